The links file tests compare bytes in memory, but they do not check what a save leaves on the disk. A save that drops the mark, alters a broken tail or ruins the previous file when the disk is full would pass here, and users would lose their tiles.

Please cover saving with real files: what is read, edited and saved comes back byte for byte, a shorter file fully replaces a longer one, and a failed save raises the program's error and keeps the previous file. Also check the encoding of a missing file.

The checks in this test class work on byte arrays. writesBackByteForByte decodes a QByteArray and compares f.encode() with it, and the tests for edited lines and for half a character at the end do the same with written and again. That proves the codec. It does not prove that the same bytes reach a file, because save is not called in any of these tests.

The gap matters because TLinksFile promises more than a correct encode. Its header says that save is atomic, that any failure is an ELektoError, and that the previous file stays whole in that case. For a user, the worst outcome is not a wrong code page in one line but a links.txt that is cut off in the middle because the disk was full. Nothing in these tests would notice that.

The means to test it are already at hand. The file includes filefaults.h, which offers fileBytes, writeBytes, namesIn, FileSizeLimit and NoWriteAccess. FileSizeLimit makes writes fail past a given size, as on a full disk, and NoWriteAccess makes a folder read-only even when the tests run as root. So I need no new include and no new support code outside this file.

I see two kinds of cases. The first kind is the successful path, and for that I prefer to extend the existing data-driven tests instead of writing new tables. The rows of writesBackByteForByte are exactly the inputs that have to survive a trip through the disk. Each row gets written to links.txt, loaded, compared with the decoded lines and encoding, and saved again.

There is a trap in that trip. If the test saved over the file it had just loaded, a save that did nothing at all would still leave the right bytes there. I therefore save to a second name, saved.txt, which does not exist before the call. The comparison with bytes then only holds if save really wrote them.

In editedLinesKeepTheFileEncoding the trap does not arise, because the edited file differs from the one on the disk. There I can follow the natural sequence of load, padTo(16), setLine(4, address) and save to the same path. The expected result is already in the test as written, so the disk version is pinned to the in-memory one and not to a second hand-made constant.

The tail test gets a similar addition. A file that ends in half a character is a likely victim of a well-meaning write in text mode or a trip through QString. Comparing fileBytes(path) with written, and then the encoded result of load with written, covers both directions for the rows of that test.

The second kind is failure, and it needs tests of its own. I use one data table with two faults, a full disk and a folder that may not be written in, and two encodings. After the failed save, the file must equal the bytes it held before. After the fault is gone, the same object must save normally, which shows that the failure was caused by the fault and not by something wrong in the test setup.

The size limit has to be smaller than the data, otherwise the fault never strikes. I set it to 16 bytes. A new file padded to 16 lines is the smallest case I use: 16 empty lines with CR LF each are 32 bytes, twice the limit. Under the present tests this situation is not exercised at all; under the new test the save must raise the error, links.txt must not exist, and load must give a count of 0.

Replacing a longer file deserves a case too. Take a previous file of 20 lines of six bytes each, 120 bytes, and a new content of "a" with CR LF, three bytes. A save that overwrote in place without truncating would leave 117 old bytes behind, and in-memory checks would still pass. The new test demands exactly the three bytes, and it also demands that the folder holds links.txt alone, because the temporary file is supposed to take its place.

I do not assert that a failed save leaves no temporary file behind. The header promises only that the previous file stays whole, so such a check would go beyond what is documented. It probably holds, but I would want to check the implementation before pinning it. The message is different: WriteFileAtomically is documented to name the file in its error, so I check for links.txt in the text when calling it directly.

For the failure cases I want a small helper, saveError, that returns the message of the ELektoError or an empty string. QVERIFY_THROWS_EXCEPTION would also work for a single call, but the helper keeps the faults in a short scope and lets the comparisons run after the fault is lifted. That order is important for NoWriteAccess in particular, since reading the result back should not depend on the changed permissions. It catches only ELektoError, so any other exception still breaks the test.

Two smaller cases belong next to the existing check for unreadable files. A missing file is already checked for a count of 0, but not for its encoding, although the header says that it has the encoding of a new file. That is TLinksEncoding::Ansi, the default of the class. And since load on a folder is an error, save on a folder should be one as well, with the folder still there afterwards.

What remains is bookkeeping: the new slots must be declared so that moc finds them, and the comment at the top should say that the file now covers saving as well. No existing row or check changes. The program itself stays as it is, because these cases only hold it to what its header already states. The fault helpers rely on Linux calls, but filefaults.h is included here already, so this adds no new platform requirement.

@@ -1,4 +1,5 @@
-// "links.txt" as files from other systems have it: marks, code pages, line ends.
+// "links.txt" as files from other systems have it: marks, code pages, line ends;
+// and what a save leaves on the disk, both when it goes through and when it fails.
 #include "filefaults.h"
 #include "lektoerror.h"
 #include "linksfile.h"
@@ -25,6 +26,20 @@
         out += littleEndian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
     }
     return out;
+}
+
+// The size in bytes past which no file grows in the tests of a full disk.
+constexpr rlim_t kFullDisk = 16;
+
+// The text of the error that saving f to path ends in; empty when the save goes through.
+QString saveError(const TLinksFile &f, const QString &path)
+{
+    try {
+        f.save(path);
+    } catch (const ELektoError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +65,12 @@
     void markAtTheStartOfTheFirstTileIsDropped_data();
     void markAtTheStartOfTheFirstTileIsDropped();
     void unreadableFileIsAnError();
+    void saveReplacesTheWholeFile();
+    void failedSaveKeepsThePreviousFile_data();
+    void failedSaveKeepsThePreviousFile();
+    void failedFirstSaveLeavesNoFile();
+    void failedWriteNamesTheFile();
+    void saveOverAFolderIsAnError();
 };
 
 void TestLinksFile::reads_data()
@@ -129,6 +150,15 @@
     TLinksFile f = TLinksFile::decode(bytes);
     // Decoding and encoding again must give the exact input.
     QCOMPARE(f.encode(), bytes);
+    // The same through the disk. The copy gets a name of its own, so that a save that writes
+    // nothing cannot pass.
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("links.txt"), bytes));
+    const TLinksFile loaded = TLinksFile::load(dir.filePath("links.txt"));
+    QCOMPARE(loaded.lines(), f.lines());
+    QCOMPARE(loaded.encoding(), f.encoding());
+    loaded.save(dir.filePath("saved.txt"));
+    QCOMPARE(fileBytes(dir.filePath("saved.txt")), bytes);
     // Padding only appends lines, so the original bytes stay at the start.
     f.padTo(16); // as the board does
     QVERIFY(f.encode().startsWith(bytes));
@@ -166,6 +196,16 @@
     QCOMPARE(again.count(), 16);
     QCOMPARE(again.line(4), address);
     QCOMPARE(again.line(0), read.line(0));
+
+    // Loaded, edited and saved over itself, the file holds the same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("links.txt");
+    QVERIFY(writeBytes(path, bytes));
+    TLinksFile loaded = TLinksFile::load(path);
+    loaded.padTo(16);
+    loaded.setLine(4, address);
+    loaded.save(path);
+    QCOMPARE(fileBytes(path), written);
 }
 
 void TestLinksFile::newFileIsGb18030WithoutMark()
@@ -236,6 +276,13 @@
     QCOMPARE(again.line(15), QStringLiteral("http://last/"));
     // Reading and writing the edited file again changes nothing.
     QCOMPARE(again.encode(), written);
+
+    // The tail reaches the disk and comes back from it as it is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("links.txt");
+    edited.save(path);
+    QCOMPARE(fileBytes(path), written);
+    QCOMPARE(TLinksFile::load(path).encode(), written);
 }
 
 void TestLinksFile::lineEndsBecomeCrLf()
@@ -323,6 +370,101 @@
     QVERIFY_THROWS_EXCEPTION(ELektoError, TLinksFile::load(dir.filePath("links.txt")));
     // A missing file is not an error: it loads with no lines.
     QCOMPARE(TLinksFile::load(dir.filePath("missing.txt")).count(), 0);
+    // It has the encoding of a new file.
+    QCOMPARE(TLinksFile::load(dir.filePath("missing.txt")).encoding(), TLinksEncoding::Ansi);
+}
+
+void TestLinksFile::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("links.txt");
+    QVERIFY(writeBytes(path, QByteArray("line\r\n").repeated(20)));
+    // Nothing of the longer file may show after the end of the shorter one.
+    TLinksFile::decode("a\r\n").save(path);
+    QCOMPARE(fileBytes(path), QByteArray("a\r\n"));
+    // The temporary file has taken the place of the old one and is not left beside it.
+    QCOMPARE(namesIn(dir.path()), QStringList{"links.txt"});
+}
+
+void TestLinksFile::failedSaveKeepsThePreviousFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("diskIsFull"); // otherwise the folder may not be written in
+    const QByteArray gbk = kGbkPath + "\r\nb\r\n";
+    const QByteArray utf16LE = "\xFF\xFE" + utf16(kPath + "\r\nb\r\n", true);
+    QTest::newRow("full disk, gbk") << gbk << true;
+    QTest::newRow("full disk, utf-16 le") << utf16LE << true;
+    QTest::newRow("folder not writable, gbk") << gbk << false;
+    QTest::newRow("folder not writable, utf-16 le") << utf16LE << false;
+}
+
+void TestLinksFile::failedSaveKeepsThePreviousFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, diskIsFull);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("links.txt");
+    QVERIFY(writeBytes(path, bytes));
+    TLinksFile edited = TLinksFile::load(path);
+    edited.padTo(16);
+    edited.setLine(4, kPath);
+
+    QString error;
+    if (diskIsFull) {
+        const FileSizeLimit limit(kFullDisk);
+        QVERIFY(limit.ok());
+        error = saveError(edited, path);
+    } else {
+        const NoWriteAccess noAccess(dir.path());
+        error = saveError(edited, path);
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+
+    // With the fault gone, the same lines can still be saved.
+    edited.save(path);
+    QCOMPARE(fileBytes(path), edited.encode());
+}
+
+void TestLinksFile::failedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("links.txt");
+    TLinksFile f;
+    f.padTo(16); // 32 bytes of line ends, more than the disk takes
+    {
+        const FileSizeLimit limit(kFullDisk);
+        QVERIFY(limit.ok());
+        QVERIFY(!saveError(f, path).isEmpty());
+    }
+    // Half a file would be read as the user's tiles at the next start.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(TLinksFile::load(path).count(), 0);
+}
+
+void TestLinksFile::failedWriteNamesTheFile()
+{
+    QTemporaryDir dir;
+    QString message;
+    {
+        const FileSizeLimit limit(kFullDisk);
+        QVERIFY(limit.ok());
+        try {
+            WriteFileAtomically(dir.filePath("links.txt"), QByteArray(64, 'x'));
+        } catch (const ELektoError &e) {
+            message = e.message();
+        }
+    }
+    QVERIFY(message.contains(QStringLiteral("links.txt")));
+}
+
+void TestLinksFile::saveOverAFolderIsAnError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("links.txt");
+    QVERIFY(QDir(dir.path()).mkdir("links.txt"));
+    QVERIFY(!saveError(TLinksFile::decode("a\r\n"), path).isEmpty());
+    QVERIFY(QDir(path).exists());
 }
 
 QTEST_GUILESS_MAIN(TestLinksFile)
